The Delaunay benchmarks each spell out the same run of the mesh generator by hand: once for the plain circle, once for the circle with holes, and once for the ratio against the library. If one copy drifts, the plain timing and the ratio no longer measure the same work. The run should be described in a single place, with the timed work and the benchmark names unchanged.

Three benchmarks in this code time the generator, and each contains the same sequence: construct a `MeshDelaunay`, call `setLoops`, and pass the result of `generateMesh(boundary)` to `benchmark::DoNotOptimize`. The only thing that differs is the loops argument. `BM_DelaunayGenerateMesh` and the `generate` lambda of the ratio benchmark build a single list of ones, while the benchmark with holes passes its prepared `loops`. The ratio is only useful next to the plain timing if both measure the same work, and at present nothing but careful copying ensures that.

I will put the sequence into one function in front of the first benchmark, taking the boundary points and a `const MeshLoops&`. I call it `runGenerator`, because the ratio benchmark already has a `runLibrary` lambda beside `generate`, and the two names then read as counterparts. A class modelled on `LibraryCall` would be the other obvious form. However, `LibraryCall` exists to prepare its input outside the timed call, whereas a generator run has nothing to keep between iterations, so a free function is enough.

The delicate point is what falls inside the timed region. It is tempting to build the single list of ones once, before the loop, but the plain benchmark and the `generate` lambda currently build it on every run. Moving it out would take a small allocation away from the measurement and make new figures slightly different in meaning from old ones. I therefore keep the braced list as the argument of the call, inside the loop and inside the lambda. The benchmark with holes already has its `loops` ready before timing starts, and it simply passes them on. The generator and the temporary mesh result are still destroyed within each run, because both now end their lives inside the function.

Take an argument of 100 for the plain benchmark. Today each iteration creates a generator, gives it one loop with 100 counts of 1, meshes the 100 boundary points and discards the result. With `runGenerator` each iteration does the same, the one loop of 100 ones being bound to the reference parameter. In the ratio benchmark with 500, `generate` still passes one list of 500 ones, and `medianRatioOfPairs` receives the same two callables in the same order, so the ratio remains generator time over library time.

`setLoops` returns a `bool` that the present code ignores, and I leave that as it is, since a check would be new behaviour in the timed path. The extra function call costs next to nothing beside a triangulation, and the compiler will probably inline it. No new unit test is called for. What needs checking is that the file still builds, that the benchmarks run under their existing names, and that the figures agree with earlier ones within normal noise.

@@ -35,14 +35,20 @@
     return circleLoop({0, 0}, 10.0, n);
 }
 
+// One whole run of the generator, the work that every benchmark of it times:
+// a new generator, its loops set, the mesh made and let go.
+void runGenerator(const std::vector<PntPtr>& boundary, const MeshLoops& loops)
+{
+    MeshDelaunay generator;
+    generator.setLoops(loops);
+    benchmark::DoNotOptimize(generator.generateMesh(boundary));
+}
+
 void BM_DelaunayGenerateMesh(benchmark::State& state)
 {
     const std::vector<PntPtr> boundary = circleBoundary(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        MeshDelaunay generator;
-        generator.setLoops({std::vector<int>(boundary.size(), 1)});
-        benchmark::DoNotOptimize(generator.generateMesh(boundary));
-    }
+    for (auto _ : state)
+        runGenerator(boundary, {std::vector<int>(boundary.size(), 1)});
 }
 
 // The circle region of radius 10 in n parts with four round holes of radius
@@ -57,11 +63,8 @@
         boundary.insert(boundary.end(), hole.begin(), hole.end());
         loops.push_back(std::vector<int>(hole.size(), 1));
     }
-    for (auto _ : state) {
-        MeshDelaunay generator;
-        generator.setLoops(loops);
-        benchmark::DoNotOptimize(generator.generateMesh(boundary));
-    }
+    for (auto _ : state)
+        runGenerator(boundary, loops);
 }
 
 void BM_DelaunayLibraryOnly(benchmark::State& state)
@@ -78,11 +81,7 @@
 {
     const std::vector<PntPtr> boundary = circleBoundary(static_cast<int>(state.range(0)));
     LibraryCall library(boundary, {std::vector<int>(boundary.size(), 1)});
-    auto generate = [&] {
-        MeshDelaunay generator;
-        generator.setLoops({std::vector<int>(boundary.size(), 1)});
-        benchmark::DoNotOptimize(generator.generateMesh(boundary));
-    };
+    auto generate = [&] { runGenerator(boundary, {std::vector<int>(boundary.size(), 1)}); };
     auto runLibrary = [&] { library.run(); };
     medianRatioOfPairs(state, generate, runLibrary);
 }
